The termination driver can pause for a signal only after a given banner line, so tests cannot hold the program at the moment the file goes to the editor. Let the word "editor" in place of the line number pause it there, and mention this in the usage text.

The driver exists so that a test can send a signal at a known point of a run. Today that point can only be a banner line: `arguments[2].toInt()` gives `pauseLine`, and the `lineWritten` callback compares the number of lines written with it. The `launchEditor` stand-in prints "editor", flushes and calls `ended` straight away. A signal sent when "editor" appears therefore races with the window's handling of the result, and which side wins depends on the machine. That moment deserves a test of its own, because the run has handed over its file but the window has not yet heard how the editor ended.

I accept the word "editor" as the second argument instead of adding another positional argument. Text and size already follow the pause position and are optional, so a new argument after them would force a test to spell out both. The stand-in already prints and flushes "editor" before it does anything else, so that output can serve as the marker a test waits for, just as "line N" does for a banner line. Calling `waitForTermination` between the flush and `ended` keeps the existing protocol: the test sends its signal, closes standard input, and the driver continues once the signal has been seen. SIGKILL also works, since it simply ends the waiting process.

With "3" as the argument, `pauseLine` is 3 and `pauseAtEditor` is false, so the pause after line 3 and the immediate `ended` call stay as they are. With "editor", `toInt()` gives 0 today, which matches no count because `lineWritten` is told the number of lines after each line, starting from 1; the run goes through without any pause. With the new lines `pauseLine` is still 0, so no banner line pauses the run, but the driver now waits after printing "editor". The comparison is exact, so "Editor" still becomes 0 and pauses nowhere.

The opening comment has to change too, since it says the pause is mid-run and always mid-banner, which will hold only for a line number. A test of the new mode should read "editor", send SIGTERM, close standard input, and then check that the program ends in an orderly way. If the run fails before it reaches the editor, there is probably a "message" line and no pause, so such a test should wait for "editor" with a time limit.

@@ -1,9 +1,11 @@
 // The window program with its banner file at argv[1] and an editor that only
-// says "editor" on standard output, paused mid-run for a signal. After line
+// says "editor" on standard output, paused for a signal. After line
 // argv[2] of the banner it prints "line N" and waits: until its standard
 // input is closed, then until SIGTERM or SIGINT has been seen. A test sends
 // the signal (or SIGKILL) while it waits, so the run is always mid-banner,
-// on any machine. Text and size may follow.
+// on any machine. If argv[2] is the word "editor", it waits in the same way
+// after saying "editor" instead: the run has then handed over its file, but
+// the window has not heard how the editor ended. Text and size may follow.
 #include "main_window.h"
 #include "termination_signals.h"
 
@@ -38,20 +40,23 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: orvendal_termination_driver FILE PAUSE_LINE [TEXT [POINTS]]\n", stderr);
+        std::fputs("usage: orvendal_termination_driver FILE PAUSE_LINE|editor [TEXT [POINTS]]\n", stderr);
         return 2;
     }
     const QStringList arguments = QApplication::arguments();
-    const int pauseLine = arguments[2].toInt();
+    const bool pauseAtEditor = arguments[2] == QStringLiteral("editor");
+    const int pauseLine = arguments[2].toInt(); // 0, which is no line, for "editor"
     MainWindowServices services;
     services.bannerFilePath = arguments[1];
     services.showMessage = [](QWidget *, const Message &message) {
         std::printf("message %s\n", message.text.toUtf8().constData());
         std::fflush(stdout);
     };
-    services.launchEditor = [](const QString &path, EditorEnded ended) {
+    services.launchEditor = [pauseAtEditor](const QString &path, EditorEnded ended) {
         std::puts("editor");
         std::fflush(stdout);
+        if (pauseAtEditor)
+            waitForTermination();
         ended(IoResult::success(path));
     };
     services.lineWritten = [pauseLine](int lines) {
